chain_error_text mixes the search for a known cause with building the final message, tracking the result in a variable that is preset, overwritten and then broken out on. Separate the cause lookup from the formatting so each reads on its own. Returned texts must stay exactly the same.

Once chain_error_text has let through a text that already carries the module's prefix, it presets sentence to "the chain stopped", walks causes, overwrites sentence on the first match and breaks. Only then does it turn to the original text and its trailing blanks. The lookup is a self-contained question, namely which sentence belongs to this text, but its answer is spread over a default, an assignment and a break in the middle of a function that has other work to do. A reader has to follow the mutable variable to see that the default survives only when no row matches.

I move the question into a static function, cause_sentence, placed right after the causes table it reads. It returns c.sentence at the first row whose start begins the text, and returns "the chain stopped" after the loop. The early return replaces both the assignment and the break, and the fallback sits where it applies. I considered putting the fallback into the table as a last row with an empty start, which would match everything. That makes the order of the rows carry a hidden rule, and a row appended after it would never be reached, so I keep the fallback in code.

The comparison is still strncmp over strlen(c.start) characters, and rows are still tried in table order, so the first match wins as it does now. For "normal_rnd: out of memory", the present loop sets sentence to "the machine ran out of memory during the chain" and breaks; the new function returns that same string. For a text such as "some other failure", no row that I know of matches, so both forms give "the chain stopped".

The new function expects a non-null text, and its single call comes after the prefix comparison, which already reads text. The function stays static, so nothing changes for callers. The existing tests compare whole returned strings for a set of texts, which is the right check here; they should cover at least one text with a known cause and one with none, so that both returns are exercised.

@@ -48,6 +48,16 @@
     {"normal_rnd: out of memory", "the machine ran out of memory during the chain"},
 };
 
+/* The sentence of the first cause whose start the text begins with, or a
+ * general one when the text is not known. */
+static const char *cause_sentence(const char *text)
+{
+    for (const cause &c : causes)
+        if (strncmp(text, c.start, strlen(c.start)) == 0)
+            return c.sentence;
+    return "the chain stopped";
+}
+
 static void raise_with_cause(const char *text)
 {
     mexErrMsgTxt(chain_error_text(text));
@@ -68,12 +78,7 @@
     size_t lp = strlen(error_prefix);
     if (strncmp(text, error_prefix, lp) == 0 && text[lp] == ':')
         return text;
-    const char *sentence = "the chain stopped";
-    for (const cause &c : causes)
-        if (strncmp(text, c.start, strlen(c.start)) == 0) {
-            sentence = c.sentence;
-            break;
-        }
+    const char *sentence = cause_sentence(text);
     /* the original text without its trailing blanks and new lines */
     size_t len = strlen(text);
     while (len > 0 && (text[len - 1] == ' ' || text[len - 1] == '\n'))
